Several particle tests pass even when the behaviour they describe is broken. The cone test accepts a system with no living particles, and the colour and size test accepts a blend that runs backwards. The emission test looks at the final total alone, the lifetime test accepts a stop that wipes everything, and the cap test does not check when the store fills or whether a smaller size lasts. The seed test accepts runs that differ in length alone. Make these tests fail in such cases, without loosening any existing check, so that a green run means something.

The clearest fault is in the cone test. It calls `system.emit(200)`, simulates half a second, and then checks distance and direction inside a loop that runs up to `system.aliveCount()`. If `emit` produced nothing, the loop body would never run and the test would pass without having looked at a single particle. The number 200 is written in the test, but no check compares the count with it.

The same loop has a second gap. Its only direction check is an upper bound on the angle: the cosine must be at least cos 10°, less a small tolerance. A system that ignored `coneAngle` and fired every particle straight along +x would have a cosine of 1 for each of them and would pass. The test claims to be about a cone, but it cannot tell a cone from a line.

The colour and size test has a subtler problem. It samples only the halfway point, where the blend is symmetric. Red to blue at one half gives (0.5, 0, 0.5, 0.5), and so does blue to red. Size 1 to 3 gives 2, and so does size 3 to 1. If `colourAt` and `sizeAt` confused start with end, both present checks would still hold.

I fix the cone test by asserting a count of 200 before the loop, once after `emit` and once after `simulate`. I use `ASSERT_EQ` because the per-particle checks mean little when the count is wrong. Inside the loop I keep the distance and cone checks as they are and also record the smallest cosine and the lowest and highest travelled coordinates. After the loop, the smallest cosine has to be below cos 5°, and particles have to lie more than a centimetre to either side of the axis in both y and z.

Those spread limits are deliberately loose. The header describes `coneAngle` as degrees off +z, so with 10 set, some of 200 random directions should pass 5°. I do not want to pin the distribution, because whether directions are uniform in angle or over the cap is a choice for the implementation. At two metres of travel, 5° is about 17 cm off the axis, so a centimetre on each side is far above float noise and still easy to reach.

For the blend I check the particle at birth, before any simulation: the colour must equal `startColour` and the size must be 1. A reversed blend gives blue with alpha 0 and size 3 there, so it fails at once. The halfway check stays. Then I simulate another half second, to 1.5 s of a 2 s life, and require less red, more blue, less alpha and a larger size than at the middle. I could demand exact linear values such as 0.25 and 2.5, but the header only names a start and an end, so I check the direction of change and leave the curve alone. I also assert that one particle is alive before `particles()[0]` is read.

In `CountsOverTime` the total is compared only after the last frame. At 2.5 a second over 160 frames, a system that held everything back and released 10 particles in the final frame would satisfy the present check. The test is supposed to show that fractions carry from frame to frame, which is a statement about the frames in between.

So I step one frame at a time and compare the count with what is owed so far. The count should be the whole part of the debt, which means it is never ahead of it and is less than one particle behind. In the 2.5 a second case, a system that holds back passes up to frame 16, where it is exactly one behind, and fails at frame 17, where 1.0625 is owed and none is alive. A slack of 0.01 particle covers float rounding when a debt lands on a whole number. For the negative rate I clamp the debt at zero, because nothing is owed there.

I record the first wrong frame instead of putting an expectation inside the loop. One fault would otherwise print up to 160 nearly identical messages, and an assertion in the loop would abort the remaining cases in the table. Comparing the recorded frame with 0 gives one message per case, with the frame number in it. The exact final count is still checked afterwards.

The lifetime test has two blind spots. The steady state of 20, with a tolerance of 1, says nothing exact about the time before the first death, so I check after 19 frames that exactly 19 are alive: the oldest is then at most 0.475 s old and its life is 0.5 s. I run 81 further frames so that the balance is still measured at 100. After `stop()`, the present code goes straight to 21 frames and expects zero, which a stop that wiped all particles would also give. Ten frames after the stop about half should be left, so I check for 10 with the same tolerance, and then run the other 11.

In the cap test the first look at the count comes after ten frames. With 25 particles owed per frame and a store of 30, the first frame should give 25 and the second 30. Checking both separates a cap at the store's size from one that cuts in too early, and shows that the second frame fills the room that is left. After `setMaxParticles(10)` the present test stops as soon as the count is 10, so a shrink that dropped the excess but still let later particles in would pass. I emit into the shrunk store, then clear it and emit 15, and expect 10 both times. The old comment says the particles beyond the cap are dropped, while the header says new ones wait. I word it as finding no room, which is what the count shows.

For the seed test, `EXPECT_NE` on two vectors holds as soon as their sizes differ, whatever the positions are. The comment on `seededRun` already works out 25 particles, so I assert that size for both seeds, and the inequality then has to come from the positions. I also compare the first stored position of each run, so the seed has to affect the run from its first particle. Running seed 12 between the two runs of seed 11 additionally shows that a different run in between does not disturb the repeat.

The new code uses `std::max` and `std::min`, and the test already calls `std::cos`, `std::size_t` and `std::uint64_t` while relying on other headers to bring them in. I include `<algorithm>`, `<cmath>`, `<cstddef>` and `<cstdint>` directly. Everything else goes through the public members of `ParticleSystem` and glm functions, so nothing outside the tests has to change.

The main risk is an expectation that is stricter than the engine promises. The exact counts in the lifetime and cap tests rest on rates where the debt per frame is a whole number: 40 a second gives 1 per frame, and 1000 a second gives 25. Where repeated additions of 0.025 have to meet a life of 0.5, I keep the tolerance of 1. The random checks should hold for practically any seed, since missing them would take 200 draws that all fall in the inner half of the cone or all on one side of the axis.

@@ -3,6 +3,10 @@
 // generator repeats a run exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -52,8 +56,21 @@
         engine::World world;
         world.random().reseed(7);
         auto& system = world.createObject("Smoke").addComponent<engine::ParticleSystem>(longLived(c.rate));
-        runFrames(world, c.frames, c.frameTime);
+        // Checked after every frame, since a system that held its particles back and emitted them
+        // in one burst at the end would reach the same total. The count is the whole part of what
+        // is owed so far: never ahead of it, and less than one particle behind. The slack is for
+        // rounding where the debt comes to a whole number.
+        constexpr double kSlack = 0.01;
+        const double owedPerFrame = std::max(0.0, static_cast<double>(c.rate) * c.frameTime);
+        int firstWrongFrame = 0;
         // The first frame starts the system (onStart plays it) and emits for its own time too.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            runFrames(world, 1, c.frameTime);
+            const double behind = owedPerFrame * frame - static_cast<double>(system.aliveCount());
+            const bool onTime = behind > -kSlack && behind < 1.0 + kSlack;
+            if (!onTime && firstWrongFrame == 0) firstWrongFrame = frame;
+        }
+        EXPECT_EQ(firstWrongFrame, 0) << c.what << ": the count left the rate in this frame";
         EXPECT_EQ(system.aliveCount(), c.expected) << c.what;
     }
 }
@@ -88,15 +105,23 @@
     settings.lifetime = 0.5f;       // 20 frames
     settings.maxParticles = 100;
     auto& system = world.createObject("Exhaust").addComponent<engine::ParticleSystem>(settings);
-    // 100 frames are 2.5 s, five lifetimes, so births and deaths have long balanced. The tolerance
-    // of 1 allows for rounding when twenty steps of 0.025 are added up to meet a life of 0.5.
-    runFrames(world, 100);
+    // After 19 frames the oldest particle is at most 0.475 s old, so all that were emitted live.
+    runFrames(world, 19);
+    EXPECT_EQ(system.aliveCount(), 19u) << "none dies before its life is over";
+    // 100 frames in all are 2.5 s, five lifetimes, so births and deaths have long balanced. The
+    // tolerance of 1 allows for rounding when twenty steps of 0.025 are added up to meet a life of
+    // 0.5.
+    runFrames(world, 81);
     // In steady state, one is born and one dies each frame: 20 alive.
     EXPECT_NEAR(static_cast<double>(system.aliveCount()), 20.0, 1.0);
     system.stop();
-    // One frame more than a lifetime, so that even the particle born last before the stop has died
-    // despite rounding.
-    runFrames(world, 21);
+    // Stopping ends the births only. One still dies each frame, so half are left after 10 frames;
+    // a stop that removed them all at once would show here and not in the last check.
+    runFrames(world, 10);
+    EXPECT_NEAR(static_cast<double>(system.aliveCount()), 10.0, 1.0) << "they die one by one";
+    // 21 frames after the stop are one more than a lifetime, so that even the particle born last
+    // before the stop has died despite rounding.
+    runFrames(world, 11);
     EXPECT_EQ(system.aliveCount(), 0u);
 }
 
@@ -105,14 +130,28 @@
     auto settings = longLived(1000.0f);
     settings.maxParticles = 30;
     auto& system = world.createObject("Crowd").addComponent<engine::ParticleSystem>(settings);
-    // 1000 a second is 25 a frame, so the store of 30 is full in the second frame and the rest of
-    // the 250 owed are dropped. An explicit emit into the full store adds nothing either.
-    runFrames(world, 10);
+    // 1000 a second is 25 a frame, so the first frame fits into the store of 30 and the second
+    // fills what room is left.
+    runFrames(world, 1);
+    EXPECT_EQ(system.aliveCount(), 25u) << "the cap does not act before the store is full";
+    runFrames(world, 1);
+    EXPECT_EQ(system.aliveCount(), 30u) << "the second frame fills the store";
+    // The rest of the 250 owed over ten frames find no room. An explicit emit into the full store
+    // adds nothing either.
+    runFrames(world, 8);
     EXPECT_EQ(system.aliveCount(), 30u);
     system.emit(5);
     EXPECT_EQ(system.aliveCount(), 30u);
     system.setMaxParticles(10);
     EXPECT_EQ(system.aliveCount(), 10u) << "shrinking the store drops the excess";
+    // The new size must also hold for the particles that come later, whether the store is full or
+    // has been emptied.
+    system.emit(5);
+    EXPECT_EQ(system.aliveCount(), 10u) << "the shrunk store is full";
+    system.clear();
+    EXPECT_EQ(system.aliveCount(), 0u);
+    system.emit(15);
+    EXPECT_EQ(system.aliveCount(), 10u) << "an emptied store fills up to its new size";
 }
 
 TEST(ParticleMotion, LeavesAlongItsObjectsForwardInsideTheCone) {
@@ -127,7 +166,13 @@
     settings.startSpeed = 4.0f;
     auto& system = object.addComponent<engine::ParticleSystem>(settings);
     system.emit(200);
+    // The loop below checks the living particles, so with none alive it would check nothing.
+    ASSERT_EQ(system.aliveCount(), 200u);
     system.simulate(0.5f);
+    ASSERT_EQ(system.aliveCount(), 200u) << "their lives are far longer than the step";
+    float smallestCosine = 1.0f;
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
     for (std::size_t i = 0; i < system.aliveCount(); ++i) {
         const engine::Particle& particle = system.particles()[i];
         const glm::vec3 travelled = particle.position - glm::vec3(1, 2, 3);
@@ -136,8 +181,20 @@
         EXPECT_NEAR(glm::length(travelled), 2.0f, 1e-4f);
         // The dot product of unit vectors is the cosine of the angle between them, so being within
         // 10° means at least cos 10°, about 0.985.
-        EXPECT_GE(glm::dot(glm::normalize(travelled), glm::vec3(1, 0, 0)), std::cos(glm::radians(10.0f)) - 1e-4f);
+        const float cosine = glm::dot(glm::normalize(travelled), glm::vec3(1, 0, 0));
+        EXPECT_GE(cosine, std::cos(glm::radians(10.0f)) - 1e-4f);
+        smallestCosine = std::min(smallestCosine, cosine);
+        lowest = glm::min(lowest, travelled);
+        highest = glm::max(highest, travelled);
     }
+    // Particles that all flew straight ahead would be inside the cone too. Of 200 random
+    // directions some must leave the inner half of it, and some must go to each side of the axis
+    // (more than a centimetre, which is far above rounding).
+    EXPECT_LT(smallestCosine, std::cos(glm::radians(5.0f))) << "the cone is not used";
+    EXPECT_LT(lowest.y, -0.01f);
+    EXPECT_GT(highest.y, 0.01f);
+    EXPECT_LT(lowest.z, -0.01f);
+    EXPECT_GT(highest.z, 0.01f);
 }
 
 TEST(ParticleMotion, ColourAndSizeBlendOverLife) {
@@ -150,12 +207,25 @@
     settings.endSize = 3.0f;
     auto& system = world.createObject("Glow").addComponent<engine::ParticleSystem>(settings);
     system.emit(1);
+    ASSERT_EQ(system.aliveCount(), 1u);
+    const engine::Particle& particle = system.particles()[0];
+    // The halfway point is the same for a blend that runs from end to start, so the particle is
+    // also looked at on either side of it. At birth it has the start values.
+    EXPECT_EQ(system.colourAt(particle), settings.startColour);
+    EXPECT_FLOAT_EQ(system.sizeAt(particle), 1.0f);
     // One second of a two-second life is the halfway point: red to blue gives 0.5 of each, alpha 1
     // to 0 gives 0.5, and size 1 to 3 gives 2.
     system.simulate(1.0f);
-    const engine::Particle& particle = system.particles()[0];
     EXPECT_EQ(system.colourAt(particle), glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(system.sizeAt(particle), 2.0f);
+    // At 1.5 s it is past the middle and must be nearer to the end values.
+    system.simulate(0.5f);
+    ASSERT_EQ(system.aliveCount(), 1u);
+    const glm::vec4 late = system.colourAt(particle);
+    EXPECT_LT(late.r, 0.5f);
+    EXPECT_GT(late.b, 0.5f);
+    EXPECT_LT(late.a, 0.5f);
+    EXPECT_GT(system.sizeAt(particle), 2.0f);
 }
 
 // Positions are copied out because the world and its particles end with the function. The cone and
@@ -176,10 +246,16 @@
 
 TEST(ParticleMotion, TheSameSeedRepeatsTheRun) {
     const auto first = seededRun(11);
+    const auto other = seededRun(12);
+    // Runs of different lengths would be unequal whatever their positions, so the lengths are
+    // settled first and the seeds can differ only in where the particles are.
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(other.size(), 25u);
     // Compared without tolerance: a repeated run must match in every float, and in the number and
-    // order of particles.
+    // order of particles. The run with the other seed in between must not disturb it.
     EXPECT_EQ(first, seededRun(11));
-    EXPECT_NE(first, seededRun(12));
+    EXPECT_NE(first, other);
+    EXPECT_NE(first.front(), other.front()) << "the seed counts from the first particle on";
 }
 
 }  // namespace
